Projecting into a UTM zone or Transverse Mercator grid goes wrong across the 180 degree meridian. A position just past the outer edge of zone 60 or zone 1, given with its usual longitude on the other side, gets an easting billions of metres away. In the other direction, such grid points come back with longitudes beyond 180 degrees, which zone lookup and datum transformation reject. Maps that straddle that meridian should project correctly in a chosen zone or about a chosen central meridian, and converting back should give longitudes within -180..180. Other positions must keep their present results.

The forward series takes the longitude and the central meridian as two absolute angles and uses their plain difference in `cl = c * (Lambda - Lambda0)`. That is the right quantity only while both angles lie on the same side of the 180 degree meridian. When they do not, the difference is too large by a full turn. Every term of the series is a power of `cl`, so the error is amplified instead of cancelling as it would in a sine.

`LatLongToUTMInZone` exists so that a caller can project into a zone the position does not fall in, and its public description speaks of grids that extend over a zone's edge. For zones 1 and 60 one of those edges is the 180 degree meridian itself. The central meridian is `6.0 * Zone - 183.0` degrees, so zone 60 sits at 177 and zone 1 at -177. A neighbour just across the edge normally carries the opposite sign.

Take latitude 0, longitude -179, zone 60 on gelWGS84. The true offset is 4 degrees east, but the present difference is -356 degrees, about -6.21 radians. With `cl2` near 38.6 the nested polynomial reaches several hundred, and the easting comes out near -3.0e10 metres. If the same point is written as longitude 181, the difference is 4 degrees and the easting is about 945464 metres. The result therefore depends on how the longitude is written, although both forms name one place.

The inverse direction has the matching fault. `UTMToLatLong` multiplies `Lambda` by `RadToDeg` and returns it unchecked, so easting 945464 at northing 0 in zone 60 gives longitude 181. `GeoToUTMZone` answers zone 0 from 180 upwards, and `HelmertTransform` reports status -4 for a longitude outside -180..180. The calibration code passes finite results of `TMToLatLong` to `GeoToUTMZone` and then projects points with `LatLongToUTMInZone`, so a georeferenced map across the meridian probably runs into both faults.

I want the series itself to know nothing about wrapping. `TMForward` should receive the longitude difference `dLambda` directly, because that is the only combination of the two angles it uses. Each caller then decides how the difference is formed. Calling code in ordinary cases still performs the same subtraction followed by the same multiplication by `c`, so nothing moves there.

The difference for `LatLongToTM` and `LatLongToUTMInZone` comes from a small helper, `LongitudeOffset`. It returns the plain difference when its magnitude is at most 180 degrees, and otherwise `std::remainder` over a full turn. The early return matters, because it keeps every result that is sensible today as it is. For the example, -356 degrees becomes 4 degrees and the easting is about 945464 metres, whichever way the longitude is written. Longitude 179 in zone 1 becomes an offset of -4 degrees and an easting near 54536 metres.

`std::remainder` is preferable to adding or subtracting 360 degrees once. A central meridian written as 200 degrees and a longitude of -179 differ by more than one full turn, and `std::remainder` handles any number of turns without a loop. The full turn in radians is rounded to double, which costs on the order of 1e-15 radians. On the ground that is a few nanometres, far below the accuracy of the series.

I considered applying the wrap inside `TMForward` for everyone, which would touch fewer callers. However, `LatLongToUTM` picks the zone from the longitude, so within the UTM area its difference is at most 6 degrees, even in the widened zones. Outside that area it is documented to use central meridian 0, and a wrap there would turn one meaningless number into another for longitudes beyond 180. I leave its plain subtraction in place, with a comment saying why.

For the inverse, `TMToLatLong` and `UTMToLatLong` should bring the longitude back into range after `TMInverse`. `UTMToLatLong` does this in degrees, after the conversion, because `std::remainder` by 360 is exact and the comparison with 180 then applies to the very value the caller receives. `TMToLatLong` stays in radians. One helper, `WrapLongitude`, serves both, with the half turn in the matching unit as a parameter.

A bare wrap would create a new trap at the edge. Longitude -180 is a valid input and belongs to zone 1. After a round trip it can come back a rounding error below -180, and a strict wrap would then return almost +180. Callers comparing longitudes, or drawing a map whose left border is -180, would see a jump of a full turn. An overshoot of up to 5e-9 degrees is therefore set to exactly 180 or -180, keeping its sign. That is about 0.6 mm on the equator, so the shift stays under the millimetre documented for the inverse.

I keep both ends of the range instead of folding 180 to -180. Today an inverse that yields exactly 180 returns it, and `CartesianToGeo` is documented with the same closed range. The cost is that `GeoToUTMZone` still gives no zone for exactly 180, which is its documented rule and no concern of the inverse. Values strictly inside the range pass through untouched.

Non-finite values need a moment's thought because the calibration code tests with `std::isfinite`. A NaN fails both comparisons in `WrapLongitude` and reaches `std::remainder`, which returns NaN. An infinity becomes NaN there too. Both remain non-finite, so that check keeps working.

One visible consequence has to be accepted. A caller that scans across the meridian through `UTMToLatLong` or `TMToLatLong` today sees longitudes climb past 180, and will now see them continue from -180. A central meridian written beyond 180 also yields longitudes in the usual range. The map calibration calls `UTMToLatLong` for its coordinates, so whether anything there interpolates between neighbouring longitudes still has to be checked.

Tests should pin the forward pair: longitude -179 and longitude 181 in zone 60 give the same easting and northing to rounding, and both match longitude 1 in zone 30, which has the same 4 degree offset. The mirrored case, 179 in zone 1, belongs beside it. For the inverse, easting 945464 in zone 60 should return about -179, and a round trip of -180 through zone 1 should stay at -180 within a small tolerance. The same crossing through `LatLongToTM` and `TMToLatLong` in radians completes the set, together with an ordinary position compared against its current values.

@@ -25,6 +25,34 @@
 // The UPS pole maps to this easting and northing.
 constexpr double UPSFalseOrigin = 2000000.0;
 
+// Half a turn in the two angle units of this file. HalfTurnRad is formed with DegToRad, as the
+// degree inputs are, so that a converted 180 degrees compares equal to it.
+constexpr double HalfTurnDeg = 180.0;
+constexpr double HalfTurnRad = HalfTurnDeg * DegToRad;
+// The overshoot past +-180 degrees that WrapLongitude takes for rounding, as a fraction of half a
+// turn: 5e-9 degrees, about 0.6 mm on the equator.
+constexpr double HalfTurnSlack = 5e-9 / HalfTurnDeg;
+
+// The longitude difference Lambda - Lambda0 in radians, taken the short way round. A plain
+// difference of up to half a turn is returned as it is. Example: longitude -179 seen from the
+// central meridian 177 gives 4 degrees, not -356.
+double LongitudeOffset(double Lambda, double Lambda0) {
+  const double dLambda = Lambda - Lambda0;
+  if (std::fabs(dLambda) <= HalfTurnRad) return dLambda;
+  return std::remainder(dLambda, 2 * HalfTurnRad);
+}
+
+// Brings a computed longitude into -HalfTurn..HalfTurn; HalfTurn is HalfTurnDeg or HalfTurnRad and
+// tells the unit. Longitudes already in the range are returned as they are. One that leaves the
+// range by no more than the slack is set to the limit it passed, so that -180 does not come back
+// from a round trip as almost +180. NaN and infinities give NaN.
+double WrapLongitude(double Longitude, double HalfTurn) {
+  const double Size = std::fabs(Longitude);
+  if (Size <= HalfTurn) return Longitude;
+  if (Size <= HalfTurn * (1 + HalfTurnSlack)) return std::copysign(HalfTurn, Longitude);
+  return std::remainder(Longitude, 2 * HalfTurn);
+}
+
 // sin 2k phi for k = 1..4 from sin phi and cos phi by the multiple-angle recurrences, so that
 // the series cost one sine and cosine instead of four.
 struct TMultipleSines {
@@ -56,18 +84,19 @@
 }
 
 // Evaluates the forward series in radians; x and y are unscaled metres, before the UTM factor and
-// false origins are applied. N is the prime-vertical radius c / sqrt(1 + ep2 cos^2 phi) and t is
-// tan phi. Both series run in powers of cos phi times the longitude difference, nested so each
-// power is one more multiply. On the central meridian cl is 0, so x is 0 and y is the meridian
-// arc.
-void TMForward(const TEllipsoidConsts& E, double Phi, double Lambda, double Lambda0, double& x,
-               double& y) {
+// false origins are applied. dLambda is the longitude minus the central meridian. The series is
+// not periodic in it, so a caller whose two longitudes may lie on different sides of the 180
+// degree meridian forms it with LongitudeOffset. N is the prime-vertical radius
+// c / sqrt(1 + ep2 cos^2 phi) and t is tan phi. Both series run in powers of cos phi times
+// dLambda, nested so each power is one more multiply. On the central meridian cl is 0, so x is 0
+// and y is the meridian arc.
+void TMForward(const TEllipsoidConsts& E, double Phi, double dLambda, double& x, double& y) {
   const double s = std::sin(Phi), c = std::cos(Phi);
   const double nu2 = E.ep2 * c * c;
   const double N = E.c / std::sqrt(1 + nu2);
   const double t = s / c;
   const double t2 = t * t;
-  const double cl = c * (Lambda - Lambda0); // cos(phi) l: every term is a power of it
+  const double cl = c * dLambda; // every term is a power of it
   const double cl2 = cl * cl;
   const double A3 = 1 - t2 + nu2;
   const double A5 = 5 - 18 * t2 + t2 * t2 + 14 * nu2 - 58 * t2 * nu2;
@@ -156,14 +185,19 @@
   return (6.0 * Zone - 183.0) * DegToRad;
 }
 
+// Takes radians. The position and the central meridian may lie on different sides of the 180
+// degree meridian, and either may be given with whole turns added.
 void LatLongToTM(double Latitude, double Longitude, double CentralMeridian, TGeoEllipsoid Ellipsoid,
                  double& x, double& y) {
-  TMForward(ConstsOf(Ellipsoid), Latitude, Longitude, CentralMeridian, x, y);
-}
-
+  TMForward(ConstsOf(Ellipsoid), Latitude, LongitudeOffset(Longitude, CentralMeridian), x, y);
+}
+
+// The longitude comes back in -pi..pi, also for grid points beyond the 180 degree meridian as seen
+// from CentralMeridian.
 void TMToLatLong(double x, double y, double CentralMeridian, TGeoEllipsoid Ellipsoid,
                  double& Latitude, double& Longitude) {
   TMInverse(ConstsOf(Ellipsoid), x, y, CentralMeridian, Latitude, Longitude);
+  Longitude = WrapLongitude(Longitude, HalfTurnRad);
 }
 
 // Takes degrees. The zone comes from GeoToUTMZone, so its V and X exceptions apply. A negative
@@ -175,25 +209,31 @@
   char Letter;
   GeoToUTMZone(Latitude, Longitude, Zone, Letter);
   double x, y;
-  TMForward(E, Latitude * DegToRad, Longitude * DegToRad, UTMCentralMeridian(Zone), x, y);
+  // The zone follows the longitude, so inside the UTM area the plain difference is at most 6
+  // degrees and needs no wrapping. Outside it the central meridian is 0.
+  TMForward(E, Latitude * DegToRad, Longitude * DegToRad - UTMCentralMeridian(Zone), x, y);
   Easting = UTMScale * x + UTMFalseEasting;
   Northing = UTMScale * y;
   if (Northing < 0) Northing += UTMFalseNorthingSouth;
 }
 
 // Projects into a zone and hemisphere the caller chooses rather than the ones the position falls
-// in. The false northing follows Southern, not the sign of the result.
+// in. The false northing follows Southern, not the sign of the result. Zones 1 and 60 meet at the
+// 180 degree meridian, so a position just over that edge has a longitude of the other sign.
+// Longitude -179 in zone 60 lies 4 degrees east of the central meridian, as 181 does.
 void LatLongToUTMInZone(double Latitude, double Longitude, int32_t Zone, bool Southern,
                         TGeoEllipsoid Ellipsoid, double& Easting, double& Northing) {
+  const double dLambda = LongitudeOffset(Longitude * DegToRad, UTMCentralMeridian(Zone));
   double x, y;
-  TMForward(ConstsOf(Ellipsoid), Latitude * DegToRad, Longitude * DegToRad,
-            UTMCentralMeridian(Zone), x, y);
+  TMForward(ConstsOf(Ellipsoid), Latitude * DegToRad, dLambda, x, y);
   Easting = UTMScale * x + UTMFalseEasting;
   Northing = UTMScale * y + (Southern ? UTMFalseNorthingSouth : 0.0);
 }
 
 // Southern must match how the northing was produced, because only then is the false northing
-// removed. The output is in degrees.
+// removed. The output is in degrees, with the longitude in -180..180: a point of zone 60 that lies
+// 4 degrees east of the central meridian gives -179, not 181. The wrap is done in degrees, where a
+// full turn is an exact number.
 void UTMToLatLong(double Easting, double Northing, int32_t Zone, bool Southern,
                   TGeoEllipsoid Ellipsoid, double& Latitude, double& Longitude) {
   const double x = (Easting - UTMFalseEasting) / UTMScale;
@@ -201,7 +241,7 @@
   double Phi, Lambda;
   TMInverse(ConstsOf(Ellipsoid), x, y, UTMCentralMeridian(Zone), Phi, Lambda);
   Latitude = Phi * RadToDeg;
-  Longitude = Lambda * RadToDeg;
+  Longitude = WrapLongitude(Lambda * RadToDeg, HalfTurnDeg);
 }
 
 namespace {
